The accounting benchmarks only ever grade a journal that is answered rightly, and they compute the display texts only as the interactive grid shows them. A student who presses Check Answer often has mistakes. We have no figures for choices that match nothing in their group, for amounts that are wrong, or for typed text that is not a number. Please measure the check for those journals too, including how it scales with rows for the unmatched choices, and the student's and correct-answer displays of a wrong journal. The existing benchmarks must keep their names and workload.

The `Journal` constructor has one way of answering. For each entry it picks the two accounts in swapped order, types the two amounts that belong to them, and throws unless `CheckAnswer` gives `qvkAnswerCorrect`. Every benchmark that builds a `Journal` or borrows `TheJournal()` therefore times the path on which each choice has a partner in its group and each amount agrees. The 5 ms goal is only tested on the case where grading finds nothing to complain about.

That is a gap in what the benchmarks are for, because a wrong journal can take different paths through the grading. I see three kinds of mistake worth separating. The accounts may belong to another entry, the accounts may be right with wrong amounts, or an amount cell may hold text that is not a number. Each of them puts load on a different part of the check, so one mixed journal would hide which part is slow.

The accounts case concerns group matching. The comment above the rows benchmark already warns that matching would grow with the square of the rows if it read every grouped cell once per group. A search that ends at its partner and a search that finds none can cost differently, and today only the first is timed. So this case needs the 10, 100 and 1,000 row series as well as the fixed 50-row run.

The case of text that is not a number matters because of exceptions. `GetStudentValue` is declared as raising "Invalid number", while `CheckCell` never raises, so the failure is probably thrown and caught once per bad cell. An exception costs far more than a comparison. A journal with such text in each of its 50 typed amounts is the worst case for that path, and nothing measures it now.

Displays have the same blind spot. `BM_DisplayJournal` asks for `TQVKAcctDisplayMode::Interactive` only, although the same table is also shown as the student's answers and as the correct answers. Those two modes matter most once a journal has been answered wrongly, so I want to time them on a wrong journal, not on the right one.

For the answers I add an enum, `JournalAnswers`, and a second constructor parameter that defaults to `JournalAnswers::Right`. `TheJournal()` and other uses with no argument or only an entry count keep the journal they get today. The alternative is to build a right journal and let each benchmark spoil it afterwards, but that would scatter cell indices over several functions and skip the check the constructor makes. Spoiling the shared journal is worse still, since benchmarks that run later would then time the wrong thing.

The loop body moves into a member, `AnswerEntry`, because the three mistakes differ from the right answer only in which accounts are chosen and what is typed. Take entry 0. At present its first line gets `Choice` 1 and its second line gets 0, and the amount is 1250. With `Right`, `chosen` is 0 and `amount` is 1250, so the choices are again 1 and 0 and the typed values are the same.

With `WrongAccounts`, entry 0 takes the accounts of entry 1, so its choices become 3 and 2, while the right items for its group are 0 and 1. No pairing inside the group can match. The last of 25 entries has index 24 and wraps round to entry 0, so it chooses 1 and 0 where its own items are 48 and 49. The wrap keeps each choice a valid index into the account list. It needs at least two entries, and the smallest journal here has five.

With `WrongAmounts` the accounts stay right and the amount is that of the next entry: 2500 instead of 1250 for entry 0. I considered adding just 1, but the check rounds before it compares, and a full 1250 leaves no doubt that the value is wrong whatever the rounding does. With `NotNumbers` both typed cells hold "n/a", and the accounts stay right so that only the amounts fail.

The constructor's own test has to change as well. A wrong journal that is somehow graded as right must stop the run, or its benchmark would report a figure for something other than its name. I compare "graded right" with "answered rightly" and throw when they differ. The right journal keeps its present exception text. I do not insist on one particular failing status, because the table may answer `qvkAnswerIncorrect` or `qvkAnswerIncorrectMsg`, and which of them comes back is not this program's concern.

For the timing, `BM_CheckWrongJournal` takes the kind of mistake as an argument and is registered through `BENCHMARK_CAPTURE`, so the output carries a readable suffix for each kind. It builds its own `Journal` outside the timed loop, just as the rows benchmark already does. I keep `BM_CheckJournal` untouched instead of turning it into a fourth capture, because that would change its reported name and break any comparison with earlier runs.

The rows benchmark and the display benchmark each gain a second user of the same loop, so I move those loops into helpers, `CheckJournalRows` and `DisplayEveryCell`. `BM_CheckJournalRows` and `BM_DisplayJournal` become thin callers with their old names, arguments and units. The helpers iterate and count items as the present functions do: rows for the first, cells for the second. One more call outside the timed loop does not affect the figures.

The goals for the wrong journals are targets, not measurements. I give the 50-row check the same 5 ms as the right journal, because a student waits just as long for bad news. The row series should likewise stay linear, within 1.3x from 10 to 1,000 rows. If a kind misses its goal, that is exactly the information this addition is meant to provide. I set no goal for the two display modes, since the existing display benchmark has none to borrow.

There is no separate test to write, as the constructor's check is what pins the setup down. It should confirm that the right journal still grades as correct and that each of the three wrong ones does not, at 50 rows, and for wrong accounts also at 10, 100 and 1,000. The opening comment needs a paragraph on the wrong journals, so that a reader can tell which figures belong to which answers.

@@ -19,6 +19,16 @@
 // and editor (the cell's new text, the problem's change notification and
 // the paint of what changed). Goal: under 4 ms a key.
 // BM_GridFullPaint: the whole grid painted. Goal: under 8 ms.
+//
+// Journals built alike but answered wrongly in every entry: with the
+// accounts of the next entry, with the amounts of the next entry, or with
+// texts that are no numbers for amounts.
+// BM_CheckWrongJournal: the whole check of 50 rows, a run for each of the
+// three mistakes. Goal: under 5 ms, as for the right journal.
+// BM_CheckWrongJournalRows: the whole check of journals of 10, 100 and 1,000
+// rows with wrong accounts, per row. Goal: linear, within the same 1.3x.
+// BM_DisplayWrongJournal: the display text of every cell of the journal with
+// wrong accounts, as the student's answers and as the correct answers.
 
 #include "answers/AnswerKinds.h"
 #include "answers/QVKAccountingTable.h"
@@ -73,9 +83,17 @@
     return xml;
 }
 
+// How every entry of a journal is answered: rightly, or with one mistake.
+enum class JournalAnswers {
+    Right,
+    WrongAccounts, // the next entry's accounts: no choice matches in its group
+    WrongAmounts,  // the right accounts with the next entry's amount
+    NotNumbers     // the right accounts with texts that are no numbers
+};
+
 struct Journal
 {
-    explicit Journal(int Entries = JournalEntries)
+    explicit Journal(int Entries = JournalEntries, JournalAnswers Answers = JournalAnswers::Right)
     {
         RegisterProblemObjectKinds();
         RegisterAnswerObjectKinds();
@@ -85,19 +103,33 @@
         Table = dynamic_cast<TQVKAccountingTable *>(Problem.FindObject(QStringLiteral("journal")));
         if (!Table)
             throw std::runtime_error("the journal did not load");
-        // Each entry answered with its lines swapped: the credit line's
-        // account first, and the amounts with it.
-        for (int e = 0; e < Entries; ++e) {
-            const int first = 2 * e, second = 2 * e + 1;
-            const QString amount = QString::number((e + 1) * 1250);
-            Table->GetCell(1, first)->Choice = second;
-            Table->GetCell(1, second)->Choice = first;
-            Table->GetCell(3, first)->Response = FormatNumberText(QStringLiteral("#,###"), currDollar, (e + 1) * 1250);
-            Table->GetCell(2, second)->Response = amount;
+        for (int e = 0; e < Entries; ++e)
+            AnswerEntry(e, Entries, Answers);
+        // A journal graded otherwise than it was answered would time
+        // something else than its benchmark says.
+        TQVKControlInfo info(nullptr, Table, nullptr, QString(), 0, 0);
+        const bool right = Table->CheckAnswer(&info) == qvkAnswerCorrect;
+        if (right != (Answers == JournalAnswers::Right))
+            throw std::runtime_error(right ? "the journal's wrong answers were taken for right"
+                                           : "the journal's answers are not right");
+    }
+    // The entry answered with its lines swapped: the credit line's account
+    // first, and the amounts with it. The last entry's next is the first, so
+    // a wrong journal needs two entries or more.
+    void AnswerEntry(int Entry, int Entries, JournalAnswers Answers)
+    {
+        const int first = 2 * Entry, second = 2 * Entry + 1;
+        const int chosen = Answers == JournalAnswers::WrongAccounts ? (Entry + 1) % Entries : Entry;
+        Table->GetCell(1, first)->Choice = 2 * chosen + 1;
+        Table->GetCell(1, second)->Choice = 2 * chosen;
+        if (Answers == JournalAnswers::NotNumbers) {
+            Table->GetCell(3, first)->Response = QStringLiteral("n/a");
+            Table->GetCell(2, second)->Response = QStringLiteral("n/a");
+            return;
         }
-        TQVKControlInfo info(nullptr, Table, nullptr, QString(), 0, 0);
-        if (Table->CheckAnswer(&info) != qvkAnswerCorrect)
-            throw std::runtime_error("the journal's answers are not right");
+        const int amount = (Entry + (Answers == JournalAnswers::WrongAmounts ? 2 : 1)) * 1250;
+        Table->GetCell(3, first)->Response = FormatNumberText(QStringLiteral("#,###"), currDollar, amount);
+        Table->GetCell(2, second)->Response = QString::number(amount);
     }
     TQVKProblem Problem;
     TQVKAccountingTable *Table = nullptr;
@@ -119,16 +151,42 @@
 }
 BENCHMARK(BM_CheckJournal)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayJournal(benchmark::State &state)
-{
-    Journal &j = TheJournal();
+// The same check when every entry holds the mistake Answers names.
+void BM_CheckWrongJournal(benchmark::State &state, JournalAnswers Answers)
+{
+    Journal j(JournalEntries, Answers);
+    TQVKControlInfo info(nullptr, j.Table, nullptr, QString(), 0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(j.Table->CheckAnswer(&info));
+    state.SetItemsProcessed(state.iterations() * j.Table->GetCellCount());
+}
+BENCHMARK_CAPTURE(BM_CheckWrongJournal, accounts, JournalAnswers::WrongAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWrongJournal, amounts, JournalAnswers::WrongAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWrongJournal, not_numbers, JournalAnswers::NotNumbers)->Unit(benchmark::kMillisecond);
+
+void DisplayEveryCell(benchmark::State &state, Journal &j, TQVKAcctDisplayMode Mode)
+{
     for (auto _ : state)
         for (int r = 0; r < j.Table->GetRowCount(); ++r)
             for (int c = 0; c < j.Table->GetColCount(); ++c)
-                benchmark::DoNotOptimize(j.Table->GetCellDisplay(c, r, TQVKAcctDisplayMode::Interactive));
+                benchmark::DoNotOptimize(j.Table->GetCellDisplay(c, r, Mode));
     state.SetItemsProcessed(state.iterations() * j.Table->GetCellCount());
 }
+
+void BM_DisplayJournal(benchmark::State &state)
+{
+    DisplayEveryCell(state, TheJournal(), TQVKAcctDisplayMode::Interactive);
+}
 BENCHMARK(BM_DisplayJournal)->Unit(benchmark::kMillisecond);
+
+// What the read-only grids show of a journal with wrong accounts.
+void BM_DisplayWrongJournal(benchmark::State &state, TQVKAcctDisplayMode Mode)
+{
+    Journal j(JournalEntries, JournalAnswers::WrongAccounts);
+    DisplayEveryCell(state, j, Mode);
+}
+BENCHMARK_CAPTURE(BM_DisplayWrongJournal, response, TQVKAcctDisplayMode::Response)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayWrongJournal, output, TQVKAcctDisplayMode::Output)->Unit(benchmark::kMillisecond);
 
 void BM_MatchGroups(benchmark::State &state)
 {
@@ -144,15 +202,28 @@
 // the largest). Each entry is a group of its own, so the group matching
 // alone would grow with the square of the rows if it read every grouped
 // cell once per group.
-void BM_CheckJournalRows(benchmark::State &state)
-{
-    Journal j(int(state.range(0)) / 2);
+void CheckJournalRows(benchmark::State &state, JournalAnswers Answers)
+{
+    Journal j(int(state.range(0)) / 2, Answers);
     TQVKControlInfo info(nullptr, j.Table, nullptr, QString(), 0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(j.Table->CheckAnswer(&info));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CheckJournalRows(benchmark::State &state)
+{
+    CheckJournalRows(state, JournalAnswers::Right);
+}
 BENCHMARK(BM_CheckJournalRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// With wrong accounts no choice finds its match, so a search that stops at
+// the match has to go through all it searches.
+void BM_CheckWrongJournalRows(benchmark::State &state)
+{
+    CheckJournalRows(state, JournalAnswers::WrongAccounts);
+}
+BENCHMARK(BM_CheckWrongJournalRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The journal's grid in a window, with the editor on the debit cell of the
 // 13th entry, registered with the page as the rich text registers it.
